The punctuation keys of a US keyboard's main block, such as comma, minus and the brackets, translate to 0, so the game never receives them. They should give the codes that Windows reports for them, so that these keys reach the game here as they do there.

The switch in `sdl_key_to_vk` names navigation and lock keys such as `SDLK_PAGEDOWN`, `SDLK_PAUSE` and `SDLK_CAPSLOCK`, but it has no case for the main-block punctuation keys. They therefore end at the default, which gives 0, as the comment about Alt says. The SDL event pump passes a key-down on only when the code is nonzero, so a comma or a bracket is lost before the game can see it. That suits Alt, which Windows treats as a system key, but Windows does deliver punctuation as plain key messages with codes of their own.

I add the eleven OEM codes to the enum and one case per key to the switch. A range with an offset, as suits a contiguous run like the function keys, would not work here. The SDL symbols are ASCII values and their order does not match the virtual-key order: `SDLK_QUOTE` is 0x27 and becomes 0xDE, while `SDLK_COMMA` is 0x2C and becomes 0xBC. Returning the symbol itself would be worse, because 0x27 is already `VK_RIGHT`, so an apostrophe would act as the right arrow.

With the present lines, `sdl_key_to_vk(SDLK_COMMA, 0)` gives 0 and the press is dropped. With the new lines it gives 0xBC. `SDLK_LEFTBRACKET` likewise goes from 0 to 0xDB. Shift needs no special handling, since SDL reports the unshifted symbol with the modifier kept separately, and the `=` key gives `VK_OEM_PLUS` whether or not Shift is held. The codes follow the US layout, so I say that in a comment; symbols that only other layouts produce are not part of this.

The highest new code is 0xDE, which is within the 1 to 255 that the header promises, so the game's key tables probably need no change. A test should pin all eleven codes, because a swapped pair would be easy to miss. It should also check that `SDLK_MINUS` gives 0xBD while `SDLK_KP_MINUS` still gives 0x6D.

@@ -33,6 +33,17 @@
   VK_DIVIDE = 0x6F,
   VK_F1 = 0x70,
   VK_F10 = 0x79,
+  VK_OEM_1 = 0xBA,
+  VK_OEM_PLUS = 0xBB,
+  VK_OEM_COMMA = 0xBC,
+  VK_OEM_MINUS = 0xBD,
+  VK_OEM_PERIOD = 0xBE,
+  VK_OEM_2 = 0xBF,
+  VK_OEM_3 = 0xC0,
+  VK_OEM_4 = 0xDB,
+  VK_OEM_5 = 0xDC,
+  VK_OEM_6 = 0xDD,
+  VK_OEM_7 = 0xDE,
   VK_CLEAR = 0x0C,
 };
 
@@ -100,6 +111,18 @@
     case SDLK_PAGEDOWN: return VK_NEXT;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    // Main-block punctuation, with the codes Windows gives these keys on a US layout.
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
     // Left and right Ctrl and Shift collapse into one code each, while Alt falls through to the
     // default and gives 0.
     case SDLK_LCTRL:
